The growth screen tests compare a slime with the save file only by a handful of numbers: colony size, essence, level, experience, lifespan cap and form. A slime that reached the save with other talents than the game holds could still pass, although its talents are what it is made of. The tests should also check talent names and lifespans, in order. That is wanted for a drawn slime when it is saved, after a fusion that keeps its own talents and after the restart, and for a slime that takes over its partner's talent.

The save checks in these tests go through `存档中`, which decodes the save file and reduces one slime of slot 0 to a `族群`. The restart check shows what such a value carries: `族群{9, 3951, 11, 232, cap * 10, 1}` is six numbers, and none of them names a talent. The checks therefore say that the right counts reach the file, but not that the right slime does.

The gap matters most in the partner's-talent test. There the state's `talent["名称"]` is compared with `taken`, and the new talent is looked up in the partner's `天赋索引列表`, but neither check reads the save file. The save is then compared through `存档中(0)` alone. If the file kept the old talent's name beside correct numbers, that comparison would still hold. A wrong talent might shift the lifespan cap, since the cap probably derives from the talents' lifespans, but that is an indirect hint and two talents can have equal lifespans.

I want a second, small view of a slime: the ordered list of its talents, each as a name and a lifespan. `天赋于` builds it from a slime in the driver's state, and `存档中天赋` builds it from the save file. Both return `天赋名单`, a vector of string and int pairs, so `EXPECT_EQ` compares them directly and GoogleTest can print both lists on a failure. The decoding moves into `读存档`, so that `存档中` and `存档中天赋` read the file in the same way; `存档中` keeps its signature and its result.

The obvious alternative is to put the talents into `族群` itself. I decide against it because every expected value, such as `fused` or `bought`, would then have to spell out ten rolled talents beside its numbers, and the short literals are what makes these steps readable. Comparing the raw JSON of the two talent lists is not possible for the save, which decodes to model objects. It is also doubtful between two runs, because each talent refers to its table row through `t`, and that key is meant to be resolved within the same answer.

I leave the growth values out of the list. They are floats in the model and pass through JSON text on the driver's side, so an exact comparison would depend on how the driver prints them, which still has to be checked. Names are text and lifespans are integers, so they compare exactly. Order is part of the comparison on purpose: the model keeps the talents in a vector, and the partner's-talent test already compares them position by position.

In the restart test, `rolled` is taken from `newcomer` right after the draw, and its size is pinned to 10 so that two empty lists cannot agree by accident. The save must hold the same list at index 10 at once. After the fusion the slime stands at index 9, and the message there already says that its own talent is kept, so the save must still hold `rolled`. After the restart it stands at index 8, and the loaded state must give `rolled` again. The differentiation in between multiplies the cap by 10 but should not touch the talents, so one reference list serves all three checks.

Take a save that holds the drawn slime with its numbers intact but its first talent under another name. Under the present lines `存档中(10)` gives `{11, 0, 1, 0, cap, 0}`, which equals `bought`, and the test passes. With the talent list, the first pair differs in its string, and the check on index 10 fails and prints both lists. If instead two differently named talents exchange their lifespans, say 30 and 40, a cap that sums them is unchanged, while the list differs in two pairs.

In the partner's-talent test the save is compared with `天赋于(fused)`, not with a list from before the fusion, because one talent is meant to change there. The existing checks establish that the state holds the partner's talent, and the new one ties the file to that state. `读存档` returns a `std::unique_ptr`, so `<memory>` is included directly, as is `<utility>` for the pair.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/史莱姆.h"
@@ -81,11 +83,35 @@
         return g.必须("text " + panel + " " + name)["text"];
     }
 
-    // Slot 0 as the save file is now, read while the game runs on.
-    族群 存档中(std::size_t i) const {
+    // The name and lifespan of each of a slime's talents, in their order:
+    // whether a slime is still made of the same ones.
+    using 天赋名单 = std::vector<std::pair<std::string, int>>;
+
+    // As the game holds them, from a slime of the driver's state.
+    static 天赋名单 天赋于(const json& slime) {
+        天赋名单 talents;
+        for (const json& talent : slime["天赋索引列表"])
+            talents.emplace_back(talent["名称"].get<std::string>(), talent["寿命"].get<int>());
+        return talents;
+    }
+
+    // The save file as it is now, read while the game runs on.
+    std::unique_ptr<存档数据> 读存档() const {
         std::ifstream in(数据 / "vopra" / "存档.txt", std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return 族群于(*存档::解码(bytes)->存档数组.at(0), i);
+        return 存档::解码(bytes);
+    }
+
+    // Slot 0 in it, with slime i.
+    族群 存档中(std::size_t i) const { return 族群于(*读存档()->存档数组.at(0), i); }
+
+    // The talents of slime i of slot 0 in it.
+    天赋名单 存档中天赋(std::size_t i) const {
+        const auto save = 读存档();
+        天赋名单 talents;
+        for (const 天赋& talent : save->存档数组.at(0)->队伍.at(i)->天赋索引列表)
+            talents.emplace_back(talent.名称, talent.寿命);
+        return talents;
     }
 
     // From the main page to the detail page of the colony's first slime.
@@ -123,6 +149,9 @@
     EXPECT_EQ(族群于(drawnState, drawn, 10), bought);
     出自所名之行(drawnState, newcomer);
     EXPECT_EQ(存档中(10), bought) << "a new slime is saved at once";
+    const 天赋名单 rolled = 天赋于(newcomer);
+    EXPECT_EQ(rolled.size(), 10u);
+    EXPECT_EQ(存档中天赋(10), rolled) << "with the talents it was rolled";
     // Broke now: the shortcut takes nothing and says nothing, an offer's own
     // buttons say why (the count and the essence below show nothing was taken).
     g->必须("click UI/抽卡/抽卡 1");
@@ -192,6 +221,7 @@
     // The form stays with the slime's own talents.
     const 族群 fused{10, 3900, 11, 232, cap * 10, 1};
     EXPECT_EQ(存档中(9), fused) << "a fusion is saved at once, and the differentiation with it";
+    EXPECT_EQ(存档中天赋(9), rolled) << "neither step touched its talents";
 
     g->必须("click UI/队伍/详情 上");
     EXPECT_EQ(文本(*g, kDetails, "史莱姆等级"), "等级：1");
@@ -211,6 +241,7 @@
     auto again = 启动();
     const json restarted = 状态(*again);
     EXPECT_EQ(族群于(restarted, restarted["存档数据"]["存档数组"][0], 8), (族群{9, 3951, 11, 232, cap * 10, 1}));
+    EXPECT_EQ(天赋于(restarted["存档数据"]["存档数组"][0]["队伍"].at(8)), rolled) << "the very slime that was drawn";
     进入存档(*again);
     打开第一只(*again);
     EXPECT_EQ(文本(*again, kTeam, "数量"), "族群数量9只");
@@ -264,6 +295,7 @@
     EXPECT_THAT(partner["天赋索引列表"], Contains(talent)) << "the partner's own talent";
     出自所名之行(afterState, fused);
     EXPECT_EQ(存档中(0), 族群于(afterState, after, 0)) << "saved at once, in its base form";
+    EXPECT_EQ(存档中天赋(0), 天赋于(fused)) << "and with the partner's talent";
 
     g->必须("click UI/队伍/详情 分");
     g->必须("frames 2");
